The brand head tests can pass while the head is wrong. The test for selectors without a brand only compares the number of texts and the band colour after all three selectors have run, so a reworded text or a moved logo goes unnoticed. Each of those selectors should be checked by itself, against the texts, the band and the logo as start-up left them. The light-brand test should also confirm that the logo is visible before it gets hidden, and that earlier texts stay as they were. A created text that cannot be read should fail the test instead of being dropped or recorded as zeros.

The test `SelectorsWithoutABrandChangeNothing` promises more than it checks. It keeps `CreatedTexts().size()`, calls `ShowLogo` for 5, -1 and 7 in one go, and then compares the size and the frame colour of `PANEL_LogoFrame`. Nothing looks at what the texts say, where they stand or which colours they have, and nothing looks at `PANEL_LogoPicture`. A selector that changed any of these would still pass.

Suppose `ShowLogo(7)` wrongly moved the logo from left 300 to left 470. Under the present lines the count is the same before and after, the frame colour is still 0x0080FF, and the test passes. With the band and logo attributes read into a vector before and after, the second element is 300 in one and 470 in the other. The comparison then fails, and the trace names brand 7.

Running all three selectors before the first check is a second weakness. If brand 5 changed the frame colour and brand 7 happened to set it back, the final comparison would see nothing. Even when the check does fail, the message does not say which selector is to blame. I therefore move the checks inside the loop and put the brand number into a `SCOPED_TRACE`. The state to compare against is taken once, before the loop, so a change made by one selector cannot become the accepted state for the next.

The helper that reads the texts has a related fault. When `GetCtrlAttribute` returns a negative code for `ATTR_LEFT`, `CreatedTexts` skips the control without a word. The results of `GetCtrlVal` and of the other four attribute reads are ignored altogether. Since `Text t{}` starts with zeros and an empty string, a failed read becomes an ordinary-looking record.

Take a text control whose `ATTR_TOP` read returns -6, the value of `UIE_BAD_ATTRIBUTE`. Today it is stored with top 0. If the same read fails before and after a selector, the two zeros agree and the fault stays hidden. If `ATTR_LEFT` fails instead, the text disappears from the list and the count is one too small, which reads as a missing text. With `EXPECT_GE(..., 0)` around each read, both cases fail at the read itself, and the trace gives the control id.

I keep the failed record in the vector instead of skipping it. The expectation has already failed the test by then, and a list with its full length keeps the later indices aligned, so one bad read does not cause a chain of misleading failures. The controls that are no text messages are still skipped as before, because a created picture or button does not belong in this list.

To compare texts by content, `Text` needs an equality operator over all six of its fields. I also give it a stream operator, because without one GoogleTest would print the raw bytes of the struct, which helps nobody. The colours are printed in hexadecimal, the way the tests write them, and the stream goes back to decimal afterwards. With these two operators, `EXPECT_EQ` on whole vectors of `Text` covers the count, the order and the content at once.

For the band and the logo, a small function returning the frame colour and the picture's left, top and visibility as a `std::vector<int>` is enough. A struct of its own would need a second pair of operators for four integers, whereas GoogleTest already compares and prints a vector of integers. `KVexApp::Attr` gives -1 when a read fails, so two failed reads would compare equal. For the frame colour this cannot slip through, because I keep the literal comparison with 0x0080FF inside the loop.

An empty list of texts would also make the comparison meaningless, so the selector test first asserts that start-up made at least one text. I do not repeat the exact number there. This test is about change, and a new start-up text should not require an update here.

The light-brand test shares the weakness in a milder form. It checks that the picture has visibility 0 after `ShowLogo(0)`, but a picture that was never shown would satisfy that too. Asserting a visibility above 0 beforehand makes the later 0 evidence that brand 0 did the hiding. I compare with greater than 0 because the -1 of a failed read must not count as visible.

That test also relies on order: brand 6's first text is looked up at `before + 2`, which is only right if the earlier texts still fill the positions below it. The counts `before + 2` and `before + 2 + 5` do not prove this, since a brand could rewrite an old text and still add the right number. A helper compares the earlier list with the start of the later one, index by index, after brand 0 and again after brand 6. It asserts the lengths first, so it never reads past the end. I expect this to hold, because the test's own comment says that brand 6 adds its texts without removing the two from brand 0, though whether a brand restyles an older text still has to be confirmed by running it.

What these tests should pin down is therefore clear. A selector without a brand leaves the texts, band and logo as they were, a light brand adds its texts behind those already there, and an unreadable text is an error. The existing literal expectations on counts, colours and positions all stay. The new checks need only `ShowLogo`, the control reads already in use and GoogleTest, plus `<ostream>` for the stream operator, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
     std::string text;
     int left, top, size, fg, bg;
 };
+
+bool operator==(const Text &a, const Text &b) {
+    return a.text == b.text && a.left == b.left && a.top == b.top && a.size == b.size &&
+           a.fg == b.fg && a.bg == b.bg;
+}
+
+// How a failed comparison prints a text; colours in hexadecimal, as the tests write them.
+std::ostream &operator<<(std::ostream &out, const Text &t) {
+    return out << '"' << t.text << "\" at left " << t.left << ", top " << t.top << ", size "
+               << t.size << ", colours " << std::hex << t.fg << " on " << t.bg << std::dec;
+}
+
+// The band's colour, then the logo's left and top position and whether it is visible.
+std::vector<int> BandAndLogo() {
+    return {KVexApp::Attr(pHandle, PANEL_LogoFrame, ATTR_FRAME_COLOR),
+            KVexApp::Attr(pHandle, PANEL_LogoPicture, ATTR_LEFT),
+            KVexApp::Attr(pHandle, PANEL_LogoPicture, ATTR_TOP),
+            KVexApp::Attr(pHandle, PANEL_LogoPicture, ATTR_VISIBLE)};
+}
+
+// The earlier texts still come first, unchanged; new ones may follow them.
+void ExpectKept(const std::vector<Text> &earlier, const std::vector<Text> &now) {
+    ASSERT_LE(earlier.size(), now.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(earlier[i], now[i]) << "text " << i;
+    }
+}
 
 // Expands the panel file's control table through the macro into one check per entry, so an id
 // counts as the file's own only if the main panel file declares it. CreatedTexts skips those ids.
@@ -37,22 +65,22 @@
     // the lowest created id that holds a text.
     for (int id = PANEL_BTNStatusLog + 1; id < 400; ++id) {
         if (InPanelFile(id)) continue;
-        int left = 0;
         // A null kind means no control has this id. Only text messages are kept, so created
         // pictures or buttons are not counted.
         const char *kind = GetCtrlKind(pHandle, id);
         if (!kind || std::strcmp(kind, "text_msg") != 0) continue;  // the file's own buttons
-        // An id whose left edge cannot be read is dropped as well.
-        if (GetCtrlAttribute(pHandle, id, ATTR_LEFT, &left) < 0) continue;
+        // A text that cannot be read fails the test. It stays in the list, so that the indices
+        // of the others still hold.
+        SCOPED_TRACE(::testing::Message() << "text control " << id);
         Text t{};
         char buf[200] = "";
-        GetCtrlVal(pHandle, id, buf, sizeof buf);
+        EXPECT_GE(GetCtrlVal(pHandle, id, buf, sizeof buf), 0);
         t.text = buf;
-        t.left = left;
-        GetCtrlAttribute(pHandle, id, ATTR_TOP, &t.top);
-        GetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, &t.size);
-        GetCtrlAttribute(pHandle, id, ATTR_TEXT_COLOR, &t.fg);
-        GetCtrlAttribute(pHandle, id, ATTR_TEXT_BGCOLOR, &t.bg);
+        EXPECT_GE(GetCtrlAttribute(pHandle, id, ATTR_LEFT, &t.left), 0);
+        EXPECT_GE(GetCtrlAttribute(pHandle, id, ATTR_TOP, &t.top), 0);
+        EXPECT_GE(GetCtrlAttribute(pHandle, id, ATTR_TEXT_POINT_SIZE, &t.size), 0);
+        EXPECT_GE(GetCtrlAttribute(pHandle, id, ATTR_TEXT_COLOR, &t.fg), 0);
+        EXPECT_GE(GetCtrlAttribute(pHandle, id, ATTR_TEXT_BGCOLOR, &t.bg), 0);
         out.push_back(t);
     }
     return out;
@@ -98,17 +126,27 @@
 TEST(Logo, SelectorsWithoutABrandChangeNothing) {
     KVexApp app;
     ASSERT_TRUE(app.Start(false));
-    const std::size_t before = CreatedTexts().size();
-    // Brands 5, -1 and 7 add no texts and leave the frame colour that brand 2 set.
-    for (int brand : {5, -1, 7}) ShowLogo(brand);
-    EXPECT_EQ(before, CreatedTexts().size());
-    EXPECT_EQ(0x0080FF, KVexApp::Attr(pHandle, PANEL_LogoFrame, ATTR_FRAME_COLOR));
+    const auto texts = CreatedTexts();
+    ASSERT_FALSE(texts.empty());
+    const auto bandAndLogo = BandAndLogo();
+    // Brands 5, -1 and 7 leave the texts, the band and the logo as brand 2 set them. The checks
+    // follow each brand, so that a later one cannot hide what an earlier one changed.
+    for (int brand : {5, -1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "brand " << brand);
+        ShowLogo(brand);
+        EXPECT_EQ(texts, CreatedTexts());
+        EXPECT_EQ(bandAndLogo, BandAndLogo());
+        EXPECT_EQ(0x0080FF, KVexApp::Attr(pHandle, PANEL_LogoFrame, ATTR_FRAME_COLOR));
+    }
 }
 
 TEST(Logo, LightBrandsHideOrMoveTheLogoAndAddTheirTexts) {
     KVexApp app;
     ASSERT_TRUE(app.Start(false));
-    const std::size_t before = CreatedTexts().size();
+    const auto startTexts = CreatedTexts();
+    const std::size_t before = startTexts.size();
+    // Only a picture that is shown now can be hidden by brand 0; a failed read gives -1.
+    ASSERT_GT(KVexApp::Attr(pHandle, PANEL_LogoPicture, ATTR_VISIBLE), 0);
     // Brand 0 hides the picture and adds two texts. Brand 6 then moves the picture and adds five
     // more without removing those two, so the count reaches before + 7 and brand 6's first text
     // sits at index before + 2.
@@ -117,6 +155,8 @@
     EXPECT_EQ(0, KVexApp::Attr(pHandle, PANEL_LogoPicture, ATTR_VISIBLE));
     auto texts = CreatedTexts();
     ASSERT_EQ(before + 2, texts.size()) << "name and version only";
+    ExpectKept(startTexts, texts);
+    const auto brand0Texts = texts;
     EXPECT_EQ(0x808080, texts.back().fg);
     EXPECT_EQ(200, texts.back().left);
 
@@ -125,6 +165,7 @@
     EXPECT_EQ(7, KVexApp::Attr(pHandle, PANEL_LogoPicture, ATTR_TOP));
     texts = CreatedTexts();
     ASSERT_EQ(before + 2 + 5, texts.size());
+    ExpectKept(brand0Texts, texts);
     EXPECT_EQ("OSTRADA Industrieelektronik-GmbH", texts[before + 2].text);
     EXPECT_EQ(380, texts.back().left);
 }
